In the transform step tests, the scale test and the closing-orbit test each write out the same loop: tick the step by hand until it advances, stop at a cap, and count the ticks. The loops must agree on details that are easy to get wrong, such as the zero-based tick passed to the step versus the count of ticks done, yet only the scale test explains them. Please have both tests share one statement of that loop and its rules, keeping their caps, expected values and tolerances exactly as they are.

The scale test and the closing-orbit test both drive a step by calling UpTime with kTick until advanced stops being 0. Each declares its own counter, writes its own while condition with a cap, and increments the counter inside the UpTime call. What differs is the cap, 70 for the scale and 200 for the orbit, and what is checked after each tick. The rest is the same loop written twice.

The repetition matters because the loop carries two rules that are easy to break. The step receives the zero-based tick, while the lookup in expect uses the number of ticks already done, and that works only because tick++ sits in the argument list. The cap is what turns a step that never advances into a failed count instead of a hung test. The scale test explains both rules in comments, while the orbit loop follows them without a word, so someone changing or copying the orbit loop has nothing to warn them.

I want one member function on TransformSteps, TickUntilAdvanced, that takes the step, the cap and a callable run after each tick, and returns the number of ticks done. It belongs on the fixture because it reads advanced, which the continuation set by Loose increments. StepStage in step_test_support.hpp would be another home, but both loops are in this file and kTick is defined here too, so the smaller scope is enough. Taking the step as ActionBase& suffices, since UpTime is virtual there and Arm already accepts steps the same way.

The per-tick checks have to stay inside the loop, so a function that only returned the count would not do. The scale is compared at ticks 1, 10 and 20, and the orbit compares its radius with nowDistance after every tick. Passing the work in as a const std::function<void(int)>& keeps those checks next to the values they use. A template parameter would also work, but it would save only a negligible call cost in a test and would hide the signature the callable must have. Since this file then names std::function in a fixture signature, I include <functional> directly instead of relying on action_base.hpp to bring it in.

The one tempting mistake is to set advanced to 0 inside the shared function. The orbit test resets it just before its loop, but the scale test does not. If ActionScale wrongly advanced in Play, the present loop would run no ticks, tick would stay 0, and the check for 60 give or take 1 would fail. A reset in the function would erase that early advance and let the test pass. So the function leaves advanced alone, its comment says so, and the orbit test keeps its own reset, which it needs because it arms several orbits in one test.

Taking the scale test at its tenth tick, the present loop calls UpTime(kTick, 9), tick becomes 10, and the lookup finds 1.25 with a tolerance of 0.05. With the shared function, done is 9 when UpTime is called and 10 when the callable runs, so the same entry is found and the same tick number is printed if the check fails. For an orbit that never closes in, the present loop leaves ticks at 200, and the shared function returns its cap of 200. Either way, the check against 60 fails and the test ends.

The callable receives the count of ticks done, because that is what the scale lookup and its failure message need. The orbit has no use for the number, so its lambda leaves the parameter unnamed. Both lambdas capture by reference and run only during the call, so nothing they refer to can go out of scope first. I keep the names tick and ticks for the results, which lets the count checks after the loops stand as they are.

No new test is needed, since the two tests are themselves what pins the behaviour down. The scale test fixes the pairing of tick number and value at three points and the total count, and the orbit test fixes the radius after each tick and its own count. The thing to confirm in review is that every expected value, tolerance and cap is the same as before.

@@ -1,6 +1,7 @@
 // The transform and motion steps: tilting, turning, scaling, sizing, orbiting, detaching,
 // frame-driven character moves and warps to the test stage's warp points.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -37,6 +38,20 @@
     StepStage::SetUp();
     Stage({{0, kFloorY + 0.1f, 0}});
   }
+
+  // Ticks `step` by hand until it advances and returns the number of ticks done. The step gets the
+  // zero-based tick, while `afterTick`, run after each one, gets the number of ticks already done.
+  // `advanced` is not reset here, so a step that advanced too early, in Play say, gets no tick and
+  // gives 0. A step that never advances gives `cap`; with a cap well past the expected count, the
+  // caller's tick check then fails instead of the test hanging.
+  int TickUntilAdvanced(ActionBase& step, int cap, const std::function<void(int)>& afterTick) {
+    int done = 0;
+    while (advanced == 0 && done < cap) {
+      step.UpTime(kTick, done++);
+      afterTick(done);
+    }
+    return done;
+  }
 };
 
 TEST_F(TransformSteps, ScaleCoversAGrowingShareOfTheGapAndEndsExactlyOnTime) {
@@ -51,18 +66,11 @@
   // (50/60), about 0.75, giving 1.25; after 20 it is under 0.04. A plain linear scale would reach
   // only 0.33 at tick 10.
   const std::map<int, std::pair<float, float>> expect{{1, {0.0333f, 0.002f}}, {10, {1.25f, 0.05f}}, {20, {2, 0.04f}}};
-  int tick = 0;
-  // The cap of 70 makes a step that never advances fail the tick check below instead of hanging
-  // the test.
-  while (advanced == 0 && tick < 70) {
-    // The step gets the zero-based tick, while the lookup below uses the number of ticks already
-    // done.
-    s->UpTime(kTick, tick++);
-    const float x = s->transform().localScale.x;
-    if (auto it = expect.find(tick); it != expect.end()) {
-      EXPECT_NEAR(x, it->second.first, it->second.second) << tick;
-    }
-  }
+  const int tick = TickUntilAdvanced(*s, 70, [&](int done) {
+    if (auto it = expect.find(done); it != expect.end()) {
+      EXPECT_NEAR(s->transform().localScale.x, it->second.first, it->second.second) << done;
+    }
+  });
   // Sixty sixtieths of a second reach 1 s give or take the last bit of rounding.
   EXPECT_NEAR(tick, 60, 1);
   EXPECT_EQ(s->transform().localScale, (eng::Vec3{2, 2, 2})) << "exactly the target at the end";
@@ -220,14 +228,12 @@
     Arm(*s, player, MonsterSkill(), Targets({monsters[0]}), count);
     EXPECT_NEAR(s->nowDeg.x, 30.0f * count, 1e-4f) << "start angle about x";
     advanced = 0;
-    int ticks = 0;
-    while (advanced == 0 && ticks < 200) {
-      s->UpTime(kTick, ticks++);
+    const int ticks = TickUntilAdvanced(*s, 200, [&](int) {
       const float r = eng::Vec3::Distance(s->transform().position(), Pos(monsters[0]));
       // The real distance cannot be negative while nowDistance carries a sign, hence the absolute
       // value.
       EXPECT_NEAR(r, std::fabs(s->nowDistance), 1e-3f);
-    }
+    });
     EXPECT_NEAR(ticks, 60, 1) << "2 units at 2 units a second";
   }
   // Held by isBreak, the orbit keeps its radius and never ends by itself.
